Code that runs during a scene load can upset that load. A callback removed by an earlier callback is still called for the same load, although its captures may already be gone. An old root that another old object's OnDestroy marks with DontDestroyOnLoad is destroyed anyway. A LoadScene called from the old objects' OnDisable or OnDestroy tears down the half-finished new scene. The first should be skipped, the second should survive, and the third should be refused with false and an error. Also, loading by name should make the manager's world current, so that this code sees the right one.

Activate hands control to game code at several points. It destroys the old roots, which runs their OnDisable and OnDestroy, and at the end it calls the functions registered with AddSceneLoaded. That code may call back into the world or into the SceneManager. The present lines prepare for some of this: Refs notice a root that is already dead, and a copy of loaded_ keeps the callback loop safe. They treat other decisions as final, although a call made in between can change them.

The callback loop is the clearest case. It copies loaded_ and calls every entry of the copy with the index. The copy makes it safe to change loaded_ during the walk, but it also means that RemoveSceneLoaded has no effect on the load that is being announced. Suppose callbacks 1 and 2 are registered, and callback 1 frees a panel and removes id 2, which captured that panel. RemoveSceneLoaded erases id 2 from loaded_, yet the loop goes on to call function 2 from the copy, and its capture now dangles. Whoever removes a callback expects it to be silent from then on.

I keep the copy, because iterating over loaded_ directly would break as soon as a callback adds or removes an entry. Before each call I look the id up in loaded_ and skip the entry if it is gone. In the example, function 1 runs, id 2 is no longer found, and function 2 is not called. A callback that removes itself is already running from the copy, so it finishes normally. A callback added meanwhile is not in the copy and first hears of the next load, as today. The lookup is linear, which is fine for a list that is probably short and is walked once per load.

The teardown has the same weakness. The roots to destroy are chosen once, by their scene index and by not being among build.roots, and then the loop destroys each one whose Ref is still alive. Take old roots A and B, where A's OnDestroy calls DontDestroyOnLoad on B because B carries something into the next scene. B was collected before that call and its Ref is still valid, so it is destroyed although it now reports kPersistentScene. If B happened to come first in the root order, A could not save it at all, but in the order A, B the request arrives in time and is ignored.

I put the rule for what leaves into one lambda and apply it twice, once when collecting and once just before each DestroyImmediate. In the example B fails the second test and stays. The intermediate vector of raw pointers then has no purpose, so the roots go straight into the vector of Refs. Collecting before destroying is still necessary, because destruction changes the list that roots() returns. New roots are still recognised by pointer, because a reload of the active scene gives old and new objects the same index.

The most harmful case is a load inside a load. Say scene 0 is active, LoadScene(1) is running, and an old object's OnDestroy calls LoadScene(2). The inner Activate builds scene 2 and collects every non-persistent root outside its own build.roots. The roots just built for scene 1 are not in that list, so the inner load destroys them before they have woken. When control returns, the outer load applies the settings of scene 1 and announces index 1, although the active scene index is now 2. Both calls return true, so nothing tells the caller that the result is a mixture.

I considered queueing the inner request, but LoadScene promises a result now, and returning true for something that has not happened would be misleading. LoadSceneAsync already exists for game code that wants a load to follow the current one. So Activate refuses at the top when world_.inBatch() is true, before it touches the active scene. In the example LoadScene(2) returns false with one error that points to LoadSceneAsync, and scene 1 finishes undisturbed. The check also covers a batch that somebody else left open, where swapping scenes would be equally unsafe.

The refusal should be as visible as a failed build, so both go through one local lambda, fail. It logs each reason with the scene name, appends the reasons to errors and writes the scene_load trace line with ok set to false. For a failed build the log text, the trace fields and their order stay as they are, and the batch is still aborted and the previous index restored first.

A load started from an AddSceneLoaded callback is a different matter, because the batch has been committed by then and inBatch() should be false. I leave that allowed. Whether the batch still counts as open while CommitBatch wakes the new objects has to be checked in the world's code. The answer decides whether a LoadScene from Awake is refused too. The direct callers I know of are start-up code, the picture tool and tests, which probably all call with no batch open.

The overload that takes a name has a related gap. The world's contract is that the current world is the one whose scene load is running, but this overload calls Activate without a World::Scope. With two worlds alive and the load made outside a frame on the older one, a callback that uses a static helper such as Time:: or Physics:: would read the newer world. Holding a Scope for the whole call fixes that. Scopes nest, so a call made inside a frame is unaffected.

The public signatures stay the same, so no caller has to change. The comment at the top of the file gains the rules for code that runs inside Activate, and RemoveSceneLoaded gets a comment saying that removal counts at once. Both are promises that people writing callbacks need to know.

Tests should pin each case. One registers two callbacks, lets the first remove the second, and expects the second never to run. One has an old object's OnDestroy mark a later root persistent and expects that root to be alive after the load. One calls LoadScene from OnDestroy and expects false, one error, and the outer scene active with its objects present. The last creates two worlds, loads by name in the older one, and checks World::Current() inside a callback.

@@ -4,6 +4,11 @@
  * batch and swaps them only when the build succeeded. A queued load with a valid index takes three
  * EndFrame calls, and later loads wait behind it. Callbacks from AddSceneLoaded run inside
  * Activate; a load's own callback runs after that, from EndFrame.
+ *
+ * Activate runs code of the game: OnDisable and OnDestroy of the old objects, the wake calls of
+ * the new ones, then the AddSceneLoaded callbacks. That code may change what Activate is working
+ * through, so each old root and each callback is checked again just before its turn, and a load
+ * asked for while a batch is open is refused.
  */
 #include "platform/assets/scene_manager.h"
 
@@ -61,6 +66,8 @@
     return nextCallbackId_++;
 }
 
+// Counts at once, even while the callbacks of a load are being called: one that is removed before
+// its turn is not called for that load either. A callback may remove itself.
 void SceneManager::RemoveSceneLoaded(int id) {
     loaded_.erase(std::remove_if(loaded_.begin(), loaded_.end(), [id](auto& e) { return e.first == id; }),
                   loaded_.end());
@@ -129,6 +136,8 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name, std::vector<std::string>* errors) {
+    // Tools call this outside a frame; the objects and callbacks it reaches must see this world.
+    World::Scope scope(world_);
     std::vector<std::string> found;
     bool ok = Activate(std::string(name), kUnlistedScene, "single", found);
     if (errors) errors->insert(errors->end(), found.begin(), found.end());
@@ -147,6 +156,20 @@
 }
 
 bool SceneManager::Activate(const std::string& name, int index, const char* mode, std::vector<std::string>& errors) {
+    // Ends a load that cannot go through: its reasons go to the log, the caller and the trace.
+    auto fail = [&](const std::vector<std::string>& reasons) {
+        for (auto& e : reasons) Log::Warningf("LoadScene {}: {}", name, e);
+        errors.insert(errors.end(), reasons.begin(), reasons.end());
+        world_.TraceEvent(
+            "scene_load",
+            {{"index", index}, {"scene", name}, {"mode", mode}, {"ok", false}, {"errors", reasons.size()}});
+        return false;
+    };
+    // An OnDisable or OnDestroy of the old scene may ask for another scene. Going on here would
+    // destroy the roots the outer load has just built, and the outer load would then apply its
+    // settings to the wrong scene.
+    if (world_.inBatch())
+        return fail({"a scene load or another batch is still open; LoadSceneAsync can load after it"});
     int previous = world_.activeScene();
     // Set before building because BuildScene puts the objects into the active scene; the old index
     // is kept to go back to on failure.
@@ -156,27 +179,23 @@
     if (!BuildScene(world_, assets_, name, build)) {
         world_.AbortBatch();
         world_.SetActiveScene(previous);
-        for (auto& e : build.errors) Log::Warningf("LoadScene {}: {}", name, e);
-        errors.insert(errors.end(), build.errors.begin(), build.errors.end());
-        world_.TraceEvent(
-            "scene_load",
-            {{"index", index}, {"scene", name}, {"mode", mode}, {"ok", false}, {"errors", build.errors.size()}});
-        return false;
+        return fail(build.errors);
     }
     // The new scene is complete: the previous one goes (with its OnDisable and OnDestroy), then
-    // the new objects wake.
-    std::vector<SceneObject*> old;
-    // The roots are collected first, since destroying them changes the world's list. New roots are
-    // told apart by pointer, not by scene index: when the active scene is reloaded, old and new
-    // objects have the same index.
+    // the new objects wake. New roots are told apart by pointer, not by scene index: when the
+    // active scene is reloaded, old and new objects have the same index.
+    auto leaves = [&build](const SceneObject* r) {
+        return r->scene() != kPersistentScene &&
+               std::find(build.roots.begin(), build.roots.end(), r) == build.roots.end();
+    };
+    // The roots are collected first, since destroying them changes the world's list.
+    std::vector<Ref<SceneObject>> doomed;
     for (SceneObject* r : world_.roots())
-        if (r->scene() != kPersistentScene && std::find(build.roots.begin(), build.roots.end(), r) == build.roots.end())
-            old.push_back(r);
-    // Destroying one root may also destroy another through its OnDestroy; the Ref lets the loop
-    // notice that and skip it.
-    std::vector<Ref<SceneObject>> doomed(old.begin(), old.end());
+        if (leaves(r)) doomed.push_back(r);
+    // The OnDestroy of one root may destroy another, which the Ref notices, or mark another to
+    // survive the load, which asking again notices.
     for (auto& r : doomed)
-        if (r) world_.DestroyImmediate(r.get());
+        if (r && leaves(r.get())) world_.DestroyImmediate(r.get());
     // Runs after the old objects are gone and before CommitBatch wakes the new ones, so they wake
     // with the settings in place.
     ApplySceneSettings(world_, build);
@@ -184,7 +203,12 @@
     world_.TraceEvent(
         "scene_load",
         {{"index", index}, {"scene", name}, {"mode", mode}, {"ok", true}, {"objects", build.roots.size()}});
-    auto callbacks = loaded_;  // a callback may add or remove callbacks
-    for (auto& [id, fn] : callbacks) fn(index);
+    // A callback may add or remove callbacks, so the loop walks a copy. One added meanwhile first
+    // hears of the next load; one removed meanwhile is skipped, as what it captured may be gone.
+    auto callbacks = loaded_;
+    for (auto& [id, fn] : callbacks) {
+        auto same = [id = id](const auto& e) { return e.first == id; };
+        if (std::any_of(loaded_.begin(), loaded_.end(), same)) fn(index);
+    }
     return true;
 }
